The damage tests do not say what happens when a destroyed object is switched on again. The re-enable check only covers an object that has lost 40 points and is still armed, so it would pass even if enabling never armed anything. Please cover objects that come back after being destroyed: full hit points and armed for each tag in the table, an enemy that counts and leaves its wreck a second time, a tank that again needs three hits of 100, and a player whose second destruction does not reopen the failure panel. A reused object that cannot be destroyed would otherwise go unnoticed.

The hit-point test switches an object off and on after taking 40 points from it, then expects the starting HP and IsArmed() to be true. The HP half of that is sound, because a tank that stayed at 260 would fail. The IsArmed() half is weak. The object has not been destroyed at that point, so it is armed before the switch and would still be armed if enabling left that state alone.

DamageManager promises more than that. Its header says that enabling the object sets the hit points by its tag and arms it, and that the hit that takes them to 0 destroys it once. Together these mean that a destroyed object which is enabled again gets a complete second life. If arming moved to a place that runs once per object, such as Start, the present check would still pass, while a re-enabled enemy would have full hit points and never be destroyed.

The direct remedy is to go through destruction in the same table test. After the existing checks I apply row.hp points of damage, expect IsArmed() to be false, switch the object off and on, and expect row.hp and an armed object. For the tank, the present lines go from 300 to 260 and back to 300, armed throughout. With the new ones, a further 300 points disarm it, and only then does the return to 300 and armed prove that enabling does both.

Those state checks are not enough alone, because IsArmed() and HP are only what the component reports. What matters in play is that the next fatal hit has its effects again. I therefore want an enemy case that looks at carshitcount and at the objects left in the scene. I give it its own test, since the existing enemy tests already have a purpose of their own and a second life inside them would blur their counts.

The enemy case uses level 7, where an enemy leaves a TankWreck. The first hit is 150 against 100 points, so the hit goes past 0 and the refill cannot be confused with points left over. carshitcount is then 1. Coming back must change neither that count nor the single Explosion. A hit of 99 leaves the enemy standing with the count still at 1, and one more point brings the count, the explosions and the TankWreck roots to 2 each.

The expected two wrecks depend on time, because wreck pieces are removed after two seconds of game time. I run no frames between the two destructions, so the first wreck is still there when the second one appears. That also keeps the test independent of how the pieces move. It relies on OnEnable running inside SetActive(true), which the present re-enable check already depends on, as it reads HP straight after the call.

For the tank I extend the existing test, because it already ends with a fallen tank and one Explosion after an extra hit of 100. Switching it on again and hitting it twice must leave it active with the explosion count still at 1, and the third hit must take it down and raise the count to 2. If the hit points carried on from where the fallen tank stood, it would not survive those two hits. The final check that carshitcount is 0 then covers both falls.

The player needs different expectations. The existing lines close the failure panel, apply one more point and expect the panel to stay closed. After a re-enable the player has 2000 points, stays armed after 1999 and is disarmed by the last one, but the panel must remain closed. The dialog controller documents Dia_Failed as taking effect once per scene, so a level that is already lost is not failed again. This second death does reach a newly armed component, which the extra hit at 0 does not, so it checks a different situation.

The off-and-on pair is now needed in four tests, so I put it in a small helper, ReEnable, beside Target. Calling SetActive(true) alone would do for an enemy or a tank, which are already off when destroyed. The destroyed player, however, still counts as an active robot1, so switching it on would change nothing and OnEnable would probably not run. Always switching off first makes the helper right for both, and for an object already off the first call should have no effect.

I considered calling HitPointsForTag directly, but that would only repeat the tag values and say nothing about arming. The table test now destroys an Enemy and a Player, which touches the static count and the game-over state. The rig sets isGameOver back to false for each row, and the transformation controller sets carshitcount to 0 when the player starts, so later rows begin clean. No game code has to change, since these cases pin down behaviour that the headers already describe.

@@ -26,6 +26,14 @@
     object.AddComponent<DamageManager>();
     rig.Frames(1);
     return object;
+}
+
+// Switches the object off and on again, which brings a destroyed one back. A destroyed player is
+// still switched on, so SetActive(true) alone would not enable it anew.
+void ReEnable(core::GameObject& object)
+{
+    object.SetActive(false);
+    object.SetActive(true);
 }
 
 TEST(DamageManagerTest, HitPointsFollowTheTagAndComeBackOnReEnable)
@@ -49,8 +57,15 @@
 
         // The 40 points are taken off first so that a refill can be told from a value left alone:
         // a tank goes from 300 to 260 and must be back at 300.
-        object.SetActive(false);
-        object.SetActive(true);
+        ReEnable(object);
+        EXPECT_EQ(damage->HP, row.hp);
+        EXPECT_TRUE(damage->IsArmed());
+
+        // Up to here the object was armed all along; only a destroyed one shows that enabling
+        // arms it again.
+        damage->ApplyDamage(row.hp);
+        EXPECT_FALSE(damage->IsArmed());
+        ReEnable(object);
         EXPECT_EQ(damage->HP, row.hp);
         EXPECT_TRUE(damage->IsArmed());
     }
@@ -127,6 +142,31 @@
     }
 }
 
+TEST(DamageManagerTest, EnemySwitchedOnAgainCountsAndLeavesAWreckAgain)
+{
+    // No frame runs in between, so the first wreck is still there when the second one is counted.
+    WeaponsRig rig(7);
+    core::GameObject& enemy = Target(rig, "Enemy1", "Enemy");
+    auto* damage = enemy.GetComponent<DamageManager>();
+    // More than the 100 points it has, so the refill cannot be mistaken for points left over.
+    damage->ApplyDamage(150);
+    EXPECT_EQ(Controller::carshitcount, 1);
+
+    // Coming back counts nothing and leaves nothing by itself.
+    ReEnable(enemy);
+    EXPECT_EQ(Controller::carshitcount, 1);
+    EXPECT_EQ(rig.Count("Explosion"), 1u);
+
+    damage->ApplyDamage(99);
+    EXPECT_TRUE(enemy.IsActiveSelf());
+    EXPECT_EQ(Controller::carshitcount, 1);
+    damage->ApplyDamage(1);
+    EXPECT_FALSE(enemy.IsActiveSelf());
+    EXPECT_EQ(Controller::carshitcount, 2);
+    EXPECT_EQ(rig.Count("Explosion"), 2u);
+    EXPECT_EQ(rig.Count("TankWreck"), 2u);
+}
+
 TEST(RocketColisionCheckerTest, RocketOnAnEnemyCountsOneCarWreckWhateverTheLevel)
 {
     // When hit points run out, these levels leave a crocodile, a tank and a robot wreck, so
@@ -198,6 +238,16 @@
     // twice.
     damage->ApplyDamage(100);
     EXPECT_EQ(rig.Count("Explosion"), 1u);
+
+    // Switched on again, it takes three hits once more and falls with an explosion of its own.
+    ReEnable(tank);
+    damage->ApplyDamage(100);
+    damage->ApplyDamage(100);
+    EXPECT_TRUE(tank.IsActiveSelf());
+    EXPECT_EQ(rig.Count("Explosion"), 1u);
+    damage->ApplyDamage(100);
+    EXPECT_FALSE(tank.IsActiveSelf());
+    EXPECT_EQ(rig.Count("Explosion"), 2u);
     EXPECT_EQ(Controller::carshitcount, 0) << "a tank tag is not an enemy hit";
 }
 
@@ -220,6 +270,16 @@
     damage->ApplyDamage(1);
     EXPECT_FALSE(rig.dialogs->failed->IsActiveSelf());
     EXPECT_EQ(rig.Count("robot1"), 1u);
+
+    // Switched on again, the player can be destroyed again, but a level already lost is not failed
+    // a second time.
+    ReEnable(player);
+    EXPECT_EQ(damage->HP, 2000);
+    damage->ApplyDamage(1999);
+    EXPECT_TRUE(damage->IsArmed());
+    damage->ApplyDamage(1);
+    EXPECT_FALSE(damage->IsArmed());
+    EXPECT_FALSE(rig.dialogs->failed->IsActiveSelf());
 }
 
 } // namespace
